The Text tests check the ink's vertical position but not its horizontal one. A label that ignored left, center and right would still pass, because the ink helper measures rows only. The scene-loading test has the same gap: it gives "alignment": "bottom right" and never checks what was loaded. The test that counts remade pictures leaves alignment out too.

Please cover horizontal alignment on screen, a change of horizontal alignment as a reason to remake the picture, and the alignment read from a scene. The existing checks must stay as strict as they are.

The only measuring tool these tests have for glyph position is inkRows(), which scans a Picture and returns the first and last row with a qualifying pixel. That says nothing about columns. If horizontal alignment were ignored, a left-aligned and a right-aligned "Hello" would probably give the same pair of rows, and no row check could tell them apart. Alignment has two halves, and the row helper can only see one of them.

Two more places miss the same property. The scene in SceneFieldsAreReadAndBadOnesNamed sets "bottom right", but the assertions that follow it look at the font name, the richText flag and the dumped text. An alignment that parsed without error and then landed in the wrong member would go unnoticed. The table of changes in the rasterization test goes from font straight to rectangle, although Text keeps its alignment in the key that decides whether the picture is made again.

I want an inkColumns() beside inkRows(), returning the same kind of pair. The qualifying condition is a long expression that computes the pixel index twice, and copying it into a second function would let the two definitions of ink drift apart. So I move the condition into a small isInk() predicate that both helpers call. The condition itself does not change: alpha above 0 and red above 128. An opaque pixel with red 128 still doesn't count, and one with red 129 still does. I prefer two plain scans to a single function returning a bounding box, because three of the existing tests use the row pair directly and would otherwise all have to be rewritten.

As an example, take a frame whose ink fills rows 465 to 490 and columns 80 to 150. Today inkRows() returns {465, 490}, and the columns can't be asked for. With the new helper inkRows() still returns {465, 490}, and inkColumns() returns {80, 150}. For a frame without ink both helpers return {-1, -1}, so a lower bound of 0 or more on the first value also proves that something was drawn.

The bounds of the new test follow from the geometry. The label is 800 units wide, and at canvas scale 0.5 that is 400 pixels centred on column 270, so the box spans columns 70 to 470. The exact width of "Hello" depends on which font is installed, so I don't want to pin it. At about 30 pixels of text height, five letters that are no wider than they are tall take at most 150 pixels. Left-aligned ink must therefore start at column 70 or later and end before 220, while right-aligned ink must start after 320 and end no later than 470.

For centred text I only require the ink to start before column 270 and end after it. That is enough to separate the three cases: left-aligned ink ends before 220 and right-aligned ink starts after 320, so neither can cross 270. An empty frame fails as well, because its last column of -1 is not above 270. A tighter check on the midpoint would depend on the side bearings of the letters, which differ between fonts and have nothing to do with alignment.

In the rasterization test the new entry sets Left with Middle. The default alignment of a Text is Center with Middle, so only the horizontal half differs from the state the earlier entries leave. If the comparison overlooked that half, the counter would stay where the font change left it and the check would fail under the name "alignment". The comment there says that six changes bring the counter to 7, which becomes seven changes and 8. The loop needs no adjustment, since it increments expected once per entry.

For the loaded scene I compare the two halves separately, expecting HorizontalAlign::Right and VerticalAlign::Bottom. Separate comparisons show which half is wrong when one fails, and neither expected value is the default, so a field that was silently skipped fails both. The introduction at the top of the file names inkRows() as the way to see where glyphs land, so it has to mention inkColumns() as well.

@@ -2,8 +2,8 @@
  * Drives one text component in an inline scene and judges it by what reaches the screen. The
  * fixture loads a single 800 x 400 label, and frame() draws the tree headlessly and reads the
  * pixels back. Tests then look either at the rasterization counter, which tells whether the text
- * picture was made again, or at inkRows(), which tells where the glyphs landed. The last test
- * draws nothing and checks how scene fields are loaded and rejected.
+ * picture was made again, or at inkRows() and inkColumns(), which tell where the glyphs landed. The
+ * last test draws nothing and checks how scene fields are loaded and rejected.
  */
 #include <gtest/gtest.h>
 
@@ -15,17 +15,35 @@
 namespace platform {
 namespace {
 
+// Whether the pixel of `p` in column `x` and row `y` (top down) is visible. Pixels with a red value
+// of 128 or less don't count, even when opaque.
+bool isInk(const Picture& p, int x, int y) {
+  const std::size_t pixel = (static_cast<std::size_t>(y) * p.width + x) * 4;
+  return p.rgba[pixel + 3] > 0 && p.rgba[pixel] > 128;
+}
+
 // Rows of `p` (top down) that hold any visible pixel.
 std::pair<int, int> inkRows(const Picture& p) {
   // Both stay -1 when no pixel qualifies, so a first row of 0 or more also proves that something
-  // was drawn. Pixels with a red value of 128 or less don't count, even when opaque.
+  // was drawn.
   int first = -1, last = -1;
   for (int y = 0; y < p.height; ++y)
     for (int x = 0; x < p.width; ++x)
-      if (p.rgba[(static_cast<std::size_t>(y) * p.width + x) * 4 + 3] > 0 &&
-          (p.rgba[(static_cast<std::size_t>(y) * p.width + x) * 4] > 128)) {
+      if (isInk(p, x, y)) {
         if (first < 0) first = y;
         last = y;
+      }
+  return {first, last};
+}
+
+// Columns of `p` (left to right) that hold any visible pixel; both -1 when there is none.
+std::pair<int, int> inkColumns(const Picture& p) {
+  int first = -1, last = -1;
+  for (int x = 0; x < p.width; ++x)
+    for (int y = 0; y < p.height; ++y)
+      if (isInk(p, x, y)) {
+        if (first < 0) first = x;
+        last = x;
       }
   return {first, last};
 }
@@ -62,7 +80,7 @@
   EXPECT_EQ(text->rasterizations(), 1u);
 
   // The changes pile up on one component, so each has to differ from the state the earlier ones
-  // left. The first picture counts as 1, and the six changes bring the counter to 7.
+  // left. The first picture counts as 1, and the seven changes bring the counter to 8.
   const std::vector<std::pair<const char*, std::function<void(Text&)>>> changes = {
       {"text", [](Text& t) { t.setText("Bye"); }},
       {"colour",
@@ -71,6 +89,7 @@
        }},
       {"size", [](Text& t) { t.setFontSize(30); }},
       {"font", [](Text& t) { t.setFont(FontLibrary::global().get("korean")); }},
+      {"alignment", [](Text& t) { t.setAlignment({HorizontalAlign::Left, VerticalAlign::Middle}); }},
       {"rectangle",
        [](Text& t) {
          t.node().rect().sizeDelta = {700, 400};
@@ -97,6 +116,24 @@
   EXPECT_LT(top.second, 430);
   EXPECT_GT(bottom.first, 530);
   EXPECT_LE(bottom.second, 580);
+}
+
+// The 800-unit box is 400 px wide at canvas scale 0.5 and centred on column 270, so it spans columns
+// 70..470. Five letters of 30 px text, none wider than it is tall, take at most 150 px.
+TEST_F(TextTest, HorizontalAlignmentPlacesTheInkInTheBox) {
+  text->setAlignment({HorizontalAlign::Left, VerticalAlign::Middle});
+  auto left = inkColumns(frame());
+  text->setAlignment({HorizontalAlign::Center, VerticalAlign::Middle});
+  auto center = inkColumns(frame());
+  text->setAlignment({HorizontalAlign::Right, VerticalAlign::Middle});
+  auto right = inkColumns(frame());
+  EXPECT_GE(left.first, 70);
+  EXPECT_LT(left.second, 220);
+  // Of the three, only centred ink crosses the middle of the box.
+  EXPECT_LT(center.first, 270);
+  EXPECT_GT(center.second, 270);
+  EXPECT_GT(right.first, 320);
+  EXPECT_LE(right.second, 470);
 }
 
 TEST_F(TextTest, LongTextWrapsAndOverflowsDownwardsWhenTopAligned) {
@@ -130,6 +167,8 @@
   Text* loaded = engine.node("L").getComponent<Text>();
   EXPECT_EQ(loaded->font().name(), "korean");
   EXPECT_FALSE(loaded->richText());
+  EXPECT_EQ(loaded->alignment().horizontal, HorizontalAlign::Right);
+  EXPECT_EQ(loaded->alignment().vertical, VerticalAlign::Bottom);
   nlohmann::json dump;
   loaded->dumpState(dump);
   EXPECT_EQ(dump["text"], "x");
